The render benchmark reports only what a frame costs once the renderer's caches are warm, because the frame that fills them is drawn before timing starts. That first frame is where a player would feel a hitch, and a slowdown in it goes unnoticed today. Please report its cost for the cached art as a separate result, leaving the existing two benchmarks measuring what they do now.

RenderFrame draws once before its loop, with the comment that the caches fill on the first frame, and then times repeated draws with the same renderer. That is right for steady-state cost, but it discards the expensive draw. If painting a head into its texture became twice as slow, BM_RenderFrameCachedArt would barely move, because that work happens in the untimed draw. BM_RenderFrameDirectArt would probably show it, but mixed with redrawing every part on each frame, so it does not stand in for the cost of filling the caches.

Simply dropping the warm-up draw would not help: one cold draw would be averaged with many warm ones, and the result would depend on the iteration count. With 10 iterations, today's loop times 10 warm draws after one untimed fill. The new benchmark has to time 10 cold draws instead, so each iteration needs a renderer that has drawn nothing. ArtCache has a Clear, but FrameRenderer also keeps a text cache and, on the software renderer, a cache of rotated images. Clearing the art alone would leave those warm, whereas a new OffscreenRenderer brings a new set of all of them.

The scene needs the same treatment. Text holds a fitMemo, the painter's last fit, so that an unchanged label is not measured again every frame. It belongs to the label and not to the renderer, so with one shared Runtime only the first iteration would pay for measuring the labels. I therefore build the Runtime, world and HUD afresh in every iteration. It repeats a few setup calls, but every iteration then measures the same thing. Anything kept for the whole process, such as loaded fonts, may still be warm after the first iteration; that has to be checked before the figure is read as the cost of a cold start of the program.

Only the draw should count, so the timer is paused during construction and resumed just around screen.Draw. It is paused again before an inner scope closes, which keeps the destruction of the renderer and the Runtime out of the result as well. Pausing has a small cost of its own, which is probably negligible against a frame reported in milliseconds. If the renderer cannot be made, the benchmark reports the error and returns from inside the loop, which the library allows after SkipWithError.

The sprites counter is kept, so the figure can be compared with the cached benchmark: 100 rigs of five parts and one background should give 501 in both, provided that nothing is culled. I add a pictures counter from the art cache, since a change in the number of cached pictures would explain a change in time. There is no assertion to write here; the check is that both counters stay steady between runs. The comment on the animated flag speaks of both benchmarks, which becomes ambiguous with a third, so it should name the two it means.

@@ -1,6 +1,7 @@
 // One frame drawn by the software renderer offscreen: 100 enemy-like rigs of five parts each over a
 // background, and a HUD of bars, texts and buttons. Cached: the parts come from textures; direct:
-// every part is drawn from its shapes each frame (as animated art is).
+// every part is drawn from its shapes each frame (as animated art is). First frame: the cached art
+// again, but drawn by a renderer that has made no textures yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 
 constexpr int kRigs = 100;
 
-// The flag reaches the three part pictures but not the sky, so both benchmarks treat the
+// The flag reaches the three part pictures but not the sky, so the cached and direct benchmarks treat the
 // background alike and differ only in how the rigs are drawn. Shapes are laid out from the
 // context's size, which lets one picture serve sprites of different sizes.
 void RegisterArt(ArtRegistry& art, bool animated) {
@@ -140,7 +141,7 @@
         state.SkipWithError(screen.error().c_str());
         return;
     }
-    screen.Draw(rt);  // the caches fill on the first frame
+    screen.Draw(rt);  // the caches fill on the first frame, which BM_RenderFirstFrame measures
     for (auto _ : state) screen.Draw(rt);
     // Taken from the last draw, this tells whether two runs drew the same amount.
     state.counters["sprites"] = static_cast<double>(screen.frame()->sprites().drawnLastFrame());
@@ -149,7 +150,36 @@
 void BM_RenderFrameCachedArt(benchmark::State& state) { RenderFrame(state, false); }
 void BM_RenderFrameDirectArt(benchmark::State& state) { RenderFrame(state, true); }
 
+// Every iteration makes a new renderer, so each timed draw finds the renderer's caches empty. The
+// scene is made anew as well, because a label remembers its last fit (Text::fitMemo).
+void BM_RenderFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Runtime rt;
+            RegisterArt(ArtRegistry::Ensure(rt), false);
+            BuildWorld();
+            BuildHud();
+            rt.RunFrames(1);
+            OffscreenRenderer screen(1280, 720);
+            if (!screen.ok()) {
+                state.SkipWithError(screen.error().c_str());
+                return;
+            }
+            state.ResumeTiming();
+            screen.Draw(rt);
+            state.PauseTiming();
+            state.counters["sprites"] = static_cast<double>(screen.frame()->sprites().drawnLastFrame());
+            // The drawings the frame left in the art cache: painting them is part of its cost.
+            state.counters["pictures"] = static_cast<double>(screen.frame()->art().pictureCount());
+        }
+        // The scope above has ended, so taking down the renderer and the scene is not timed.
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrameCachedArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameDirectArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
